The editor window's scrolling tests go down the file with the bar's arrow, its trough and its thumb, and then click after wheel turns. Nothing checks the way back up, so a broken up arrow, upward page or upward wheel turn would pass unnoticed. Please cover all three, including that a click after the wheel has turned back takes the character in the view shown.

The scroll bar test describes a down arrow, a click in the trough below the thumb, and a drag of the thumb to the bottom. Its final scrolling check finds the last line of a 300-line file on the last row, and then the test turns to the caption. The neighbouring click test does something similar: after the wheel it clicks row 4, column 10 and expects the typed "A" in line 19, so line 15 is on row 0. Neither place scrolls back, so an upward step of the wrong size, or one that does nothing, goes unnoticed there.

For the bar, the best starting point is the view that the drag leaves, because its position has just been asserted exactly. Going up earlier, before the "Z" is typed, would bring the view near the top again and weaken the evidence that typing returns it to the cursor. After the drag, the upward steps only move the view, so the caption check that follows should be unaffected, and no character is typed that could disturb the saved text.

With the last line on row `rows - 1`, row 0 shows line `kLines - rows + 1`. A page should move the view by `rows - 1` lines, which I take to be the same step as a page down. For 45 rows, row 0 shows line 256 after the drag, line 212 after the click in the trough, and line 211 after the up arrow. Under the present lines the test stops scrolling at 256. I compare rows 0 and 1 each time, because the test tells lines apart by their length and lengths probably repeat over a long file. I also assert that the line expected after the page is greater than 1, so a very tall window fails with a clear message instead of asking for a line that does not exist. The trough click goes to `bar.height / 2 - arrow`, which should lie well above a thumb resting at the bottom.

For the wheel, I want a case of its own beside the existing one, so that the trace names it if it fails. It starts from line 17, turns five notches down and two back up. At three lines a notch, row 0 goes to line 15 and then to line 9, so a click on row 4, column 10 belongs to line 13, and a typed "D" lands there. If the upward turns were ignored, the "D" would go to line 19; if the click used the view around the cursor, it would also land on another line. I chose line 13 because it differs from line 19, which the previous case changes, so a misplaced character stays easy to trace.

The cases rest on the upward steps being as large as the downward ones, which is probably how the editor behaves. Each bar step waits for its picture, and the wheel turns are each followed by a `synced()` check, so timing should not decide the result. The test's opening comment also needs to mention the way back up.

@@ -137,7 +137,8 @@
 // scrolls one line, a click in the trough below the thumb a page, and
 // neither moves the cursor: the next key returns the view to it (a typed
 // "Z" lands on line 1). Dragging the thumb to the bottom shows the file's
-// last line on the last row.
+// last line on the last row; from there a click in the trough above the
+// thumb goes a page back up, and the up arrow one line more.
 TEST_F(EditorViewX, ScrollBarMovesTheViewAndTheCursorStays) {
   const std::string path = dir_ / "lines.txt";
   constexpr int kLines = 300;
@@ -182,6 +183,21 @@
            last_inked_column(rows - 2) == length_of_line(kLines - 1) - 1;
   })) << "last row ends at "
       << last_inked_column(rows - 1);
+
+  // A page up from there: row 0 showed line kLines - rows + 1.
+  const int up = kLines - rows + 1 - (rows - 1);
+  ASSERT_GT(up, 1) << "the file is too short for a page up from its end";
+  ASSERT_TRUE(click(bar, bar.width / 2, bar.height / 2 - arrow));
+  ASSERT_TRUE(eventually([&] {
+    return last_inked_column(0) == length_of_line(up) - 1 && last_inked_column(1) == length_of_line(up + 1) - 1;
+  })) << "row 0 ends at column "
+      << last_inked_column(0) << ", expected line " << up;
+  // And one line up.
+  ASSERT_TRUE(click(bar, bar.width / 2, arrow / 2));
+  ASSERT_TRUE(eventually([&] {
+    return last_inked_column(0) == length_of_line(up - 1) - 1 && last_inked_column(1) == length_of_line(up) - 1;
+  })) << "row 0 ends at column "
+      << last_inked_column(0) << ", expected line " << up - 1;
 
   // The caption shows the buffer's name and, until the save, " *".
   EXPECT_TRUE(eventually([&] { return title().find("lines.txt *") != std::string::npos; })) << title();
@@ -550,6 +566,17 @@
     line(19).insert(10, "A");
   }
   {
+    SCOPED_TRACE("the wheel down and part of the way back up, then a click");
+    from_line_17();
+    ASSERT_TRUE(wheel(5));  // line 15 on row 0
+    ASSERT_TRUE(synced());
+    ASSERT_TRUE(wheel(2, false));  // three lines a notch up too: line 9
+    ASSERT_TRUE(synced());
+    ASSERT_TRUE(act(4, 10, {"click", "1"}));
+    ASSERT_TRUE(type("D"));
+    line(13).insert(10, "D");
+  }
+  {
     SCOPED_TRACE("the thumb dragged to the bottom, then a double click");
     from_line_17();
     ASSERT_TRUE(drag(bar, bar.width / 2, arrow + 6, bar.height - arrow - 2));
